The platform tests leave several promises about blocking unchecked. No case has several threads blocked on one event, so nothing shows that setting a manual-reset event wakes all of them, or that each set of an auto-reset event lets exactly one through. Negative wait limits, destroying a thread object whose thread is still running, and sleeps of zero or less are not covered either. Please add cases for these, because the owners of worker threads rely on them. A wake-up missed among the several blocked threads should fail a check rather than hang the run.

The header for `Event` distinguishes manual-reset from auto-reset events, and that distinction matters most when more than one thread is blocked. The case called `ManualResetStaysSetForEveryWaiter` names every waiter, but it starts from a single `Event` and no case in these tests puts several threads to sleep on the same one. An implementation that wakes a single thread on a manual-reset `set()` could therefore probably pass everything here.

The auto-reset side has the same gap. The lines before `WaitWithoutLimitReturnsWhenSetFromAnotherThread` end with `EXPECT_FALSE(event.waitFor(0))`, which checks that an earlier wait has used up the event. That says something about the flag, but nothing about two threads that are both blocked when `set()` arrives. On Linux the event is a mutex and a condition, so the wake-up and the clearing of the flag are separate steps that can go wrong independently.

Three further promises in the headers are about blocking too. `waitFor` treats a negative limit as no limit, a `Thread` still running at destruction is joined there, and `sleepMs` does nothing for 0 or less. Each is a boundary where the Linux and Windows versions could easily drift apart, because a negative integer means something different to each system's wait and sleep calls.

For the event cases I want one small fixture that owns three threads, each of which waits once on an event it is given. Writing the threads out in both the manual and the auto case would duplicate the counters and the start-up synchronisation, and that synchronisation is the part most easily got wrong. I call it `Waiters` and keep it in the anonymous namespace beside the `Event` alias, since it has no use outside these tests.

Each thread in `Waiters` waits with a limit of 5000 ms instead of calling `wait()`. If an event fails to wake a thread, that thread gives up, `released()` stays short, and the comparison fails. With an unlimited wait the same defect would leave `join()` blocked forever, and the run would end without saying which promise was broken. The limit is generous, so a slow machine should not reach it.

`start()` first waits until all three threads have counted themselves as running, then sleeps another 20 ms so that they can reach the blocking call. That pause cannot prove that they are blocked, but a late thread does no harm. A manual-reset event stays set for it, and an auto-reset event stays set until some wait takes it. The pause only makes the interesting situation likely, while the expected results hold for any scheduling within the limit.

The manual-reset case sets the event once. Before `set()`, `released()` must be 0, and after the join it must be 3. If `set()` woke one thread only, the other two would time out and the count would be 1, so the check fails with a clear number. Today that same defect meets no case with three blocked threads. I also check that the event is still set afterwards, because a release that quietly cleared it would break the manual-reset contract.

The auto-reset case needs more care, because two quick `set()` calls on an event that is already set collapse into one. The loop therefore waits for a release to be reported before it sets the event again. For three rounds the expected values of `released()` are 1, 2 and 3. If the first `set()` let two threads through, the first round would normally read 2 instead of 1. After each reported release the test allows 20 ms in which no second one may appear.

A released thread reports through a second, auto-reset event inside `Waiters`, and it increments the counter before it sets that event. The order matters: once the test sees the report, the count already includes that thread. Two reports could merge into one, which is why I compare the counter as well and do not rely on the reports alone. Polling the counter against a deadline would also work, but it would need a loop of its own in the test.

Object lifetime is the other thing to get right. The threads use the counters and the reporting event through `this`, so the thread array is the last member and is destroyed first. Because `Thread` joins in its destructor, a failed `ASSERT_TRUE` that leaves the test early still ends the threads before anything they touch goes away. In both cases the event under test is declared before the `Waiters` object, so it outlives them too.

For negative limits I use both -1 and -250. The value -1 alone is weak, because on Windows it could turn into the system's infinite constant by a plain conversion and hide a missing check for other values. A setter thread sleeps 50 ms, stores `true` in a flag and then sets the event. With `waitFor(-250)`, a correct wait returns true and finds the flag already set, whereas a version that treated the limit as expired would return false and fail. This wait has to be unlimited, since that is the promise itself, and the setter always runs to its `set()` call.

The destruction case puts a `Thread` in an inner scope with a body that sleeps 50 ms and then sets a flag. When the scope closes, the flag must be true. If the destructor detached instead of joining, the flag would almost certainly still be false. For `sleepMs` I try 0, -1 and -60000, and require each call to return in under one second. That bound is loose enough for a busy machine, yet it catches a negative value that is converted to a huge unsigned one, provided the call returns at all, and it catches a sleep that takes the absolute value of -60000.

The remaining need is the `<array>` header for the fixed set of threads. The existing cases keep their checks, and the new ones expect only what the platform headers state. The deliberate pauses add up to roughly a quarter of a second, which seems a fair price for checking the blocking rules on both systems.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,45 @@
 
 using pelnik::platform::Event;
 
+// Three threads that each wait once for the same event. The waits are bounded,
+// so a missed wake-up fails a check instead of hanging the run.
+class Waiters {
+ public:
+  static constexpr int kCount = 3;
+
+  explicit Waiters(Event &event) : event_(event) {}
+
+  // True once every thread runs and has had time to block.
+  bool start() {
+    for (auto &thread : threads_) {
+      if (!thread.start([this] { waitOnce(); })) return false;
+    }
+    while (running_ < kCount) pelnik::platform::sleepMs(1);
+    pelnik::platform::sleepMs(20);
+    return true;
+  }
+  void join() {
+    for (auto &thread : threads_) thread.join();
+  }
+  bool sawRelease(int milliseconds) { return passed_.waitFor(milliseconds); }
+  int released() const { return released_; }
+
+ private:
+  void waitOnce() {
+    ++running_;
+    if (!event_.waitFor(5000)) return;
+    ++released_;
+    passed_.set();
+  }
+
+  Event &event_;
+  Event passed_{Event::Reset::Auto};
+  std::atomic<int> running_{0};
+  std::atomic<int> released_{0};
+  // Last, so that the threads are joined before the members they use go.
+  std::array<pelnik::platform::Thread, kCount> threads_;
+};
+
 TEST(Events, ManualResetStaysSetForEveryWaiter) {
   Event event(Event::Reset::Manual);
   EXPECT_FALSE(event.waitFor(0));
@@ -30,6 +70,31 @@
   event.set();
   EXPECT_TRUE(event.waitFor(0));
   EXPECT_FALSE(event.waitFor(0));
+}
+
+TEST(Events, ManualResetReleasesEveryBlockedThread) {
+  Event event(Event::Reset::Manual);
+  Waiters waiters(event);
+  ASSERT_TRUE(waiters.start());
+  EXPECT_EQ(waiters.released(), 0);
+  event.set();
+  waiters.join();
+  EXPECT_EQ(waiters.released(), Waiters::kCount);
+  EXPECT_TRUE(event.isSet());
+}
+
+TEST(Events, AutoResetReleasesOneBlockedThreadPerSet) {
+  Event event(Event::Reset::Auto);
+  Waiters waiters(event);
+  ASSERT_TRUE(waiters.start());
+  for (int sets = 1; sets <= Waiters::kCount; ++sets) {
+    event.set();
+    ASSERT_TRUE(waiters.sawRelease(5000));
+    EXPECT_FALSE(waiters.sawRelease(20)) << "one set released two threads";
+    EXPECT_EQ(waiters.released(), sets);
+  }
+  waiters.join();
+  EXPECT_FALSE(event.isSet());
 }
 
 TEST(Events, WaitWithoutLimitReturnsWhenSetFromAnotherThread) {
@@ -43,6 +108,22 @@
   EXPECT_TRUE(event.isSet());
   setter.join();
   EXPECT_FALSE(setter.joinable());
+}
+
+TEST(Events, NegativeLimitWaitsUntilTheEventIsSet) {
+  for (const int limit : {-1, -250}) {
+    Event event(Event::Reset::Auto);
+    std::atomic<bool> setting{false};
+    pelnik::platform::Thread setter;
+    ASSERT_TRUE(setter.start([&] {
+      pelnik::platform::sleepMs(50);
+      setting = true;
+      event.set();
+    }));
+    EXPECT_TRUE(event.waitFor(limit)) << "limit " << limit;
+    EXPECT_TRUE(setting) << "returned before the set, limit " << limit;
+    setter.join();
+  }
 }
 
 TEST(Threads, StartTwiceIsRefusedAndPriorityRaiseNeverFails) {
@@ -58,6 +139,18 @@
   release.set();
   worker.join();
   EXPECT_TRUE(ran);
+}
+
+TEST(Threads, DestructionWaitsForARunningThread) {
+  std::atomic<bool> ended{false};
+  {
+    pelnik::platform::Thread worker;
+    ASSERT_TRUE(worker.start([&ended] {
+      pelnik::platform::sleepMs(50);
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended) << "the owner went before its thread had ended";
 }
 
 TEST(Locks, RecursiveLockIsReenteredByItsOwnerAndExcludesOthers) {
@@ -141,4 +234,13 @@
   EXPECT_LT(mm - pelnik::platform::tickCount() + 1000u, 2000u) << "same origin as the tick";
 }
 
+TEST(Clocks, SleepOfZeroOrLessReturnsAtOnce) {
+  for (const int milliseconds : {0, -1, -60000}) {
+    const auto start = std::chrono::steady_clock::now();
+    pelnik::platform::sleepMs(milliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1)) << "slept for " << milliseconds;
+  }
+}
+
 }  // namespace
